The golden tests for transforms and viewports do not prove what they are meant to. The viewport is only set for clipping while the origin and transform are still at their defaults, so a viewport wrongly shifted by an origin already in force would pass. Likewise, the rectangle handle is only set after the last sprite is drawn, so a sprite wrongly displaced by it would pass too. Both mistakes should fail a test. The present pictures, their tolerances and the orders already checked must stay as they are, with no golden image regenerated.

The comment above the `Viewport` test promises clipping to a viewport that the origin and the transform do not move. The body calls `SetViewport(30, 20, 150, 70)` first, then `SetOrigin(-20, 10)` and `SetTransform(25, 2.5f, 2)`. That order proves only half of the promise: a later origin or transform leaves an existing viewport alone. It says nothing about a viewport that is set while an origin or a transform is already in force.

The missing half is also where a mistake is most likely to sit. An implementation that wrongly adds the origin would naturally do so inside `SetViewport`, using the context's current values. In this test those values are still the defaults of a fresh context at that moment, so adding them changes nothing and the picture matches its golden image anyway.

The `Transform` test has the same kind of gap. The sprites turn about the handle that `CentreImageHandle` gives them, and `SetHandle(15, 10)` comes after the sprite loop, just before the rectangles. The header for the drawing service describes `SetHandle` as the handle for rectangles and text, so it must not affect images. No sprite in this test is drawn while that handle is set, so a `DrawImage` that applied it would go unnoticed.

Concrete values show the viewport problem. With the origin at (-20, 10), the sprite drawn at (80, 40) has its centre at (60, 50) on the screen. The correct clip covers columns 30 to 179 and rows 20 to 89. A `SetViewport` that added the origin would clip to columns 10 to 159 and rows 30 to 99 instead. In the present order the origin is (0, 0) when the viewport is set, so even the faulty version yields the correct clip and the test passes. With the origin set first, the faulty version opens columns 10 to 29 and closes rows 20 to 29, which the enlarged sprite probably reaches, and that is far more than the 6 differing pixels the test allows.

The handle behaves the same way. The first sprite is drawn at (24, 30) with no turn and a scale of 1. If `DrawImage` also subtracted the `SetHandle` values, that sprite would land 15 pixels to the left and 10 pixels higher. At present the handle is still (0, 0) during the sprite loop, so the error has no effect. With `SetHandle(15, 10)` called before the loop, the whole sprite shifts and the comparison fails.

The simplest remedy would be to swap the calls inside the two existing tests. I decide against that, because it trades one gap for another: the present order does check that a later `SetOrigin` or `SetTransform` leaves the viewport alone, and that check is worth keeping. So each scene gets two tests, one for each order, and the existing test names `Transform` and `Viewport` keep the order they have now.

Both tests of a pair compare against the same golden image, `draw_transform` or `draw_viewport`. This is the essential point: the claim is that the order makes no difference, so a second image would be wrong, because it could record a shifted picture as expected. Sharing the image also means that no fixture file has to be created or regenerated. The tolerance of `{2, 6}` stays the same for both orders, since the state that applies to each draw call is identical and the rendered pixels should be too.

To avoid copying the drawing code, I turn the scene bodies into member functions of the fixture: `DrawTurnedSprites`, `DrawTurnedRects` and `DrawThroughViewport`. `DrawTurnedSprites` and `DrawThroughViewport` are members because they use the fixture's `sprite`, and `DrawTurnedRects` is kept beside them. The state whose order matters stays in the tests themselves, so a reader sees `SetHandle`, `SetViewport`, `SetOrigin` and `SetTransform` in the order that each test is about. `SetOrigin(20, 70)` belongs to the rectangles only, so it goes into `DrawTurnedRects`. In `Transform` it therefore runs after `SetHandle` instead of before it, which does not matter because the two are separate values in the context and nothing is drawn between them.

Splitting the transform scene has one further consequence to check. `DrawTurnedSprites` leaves the transform of its last sprite behind, just as the loop does today. `DrawTurnedRects` calls `SetTransform` before every rectangle, so no transform from the sprites carries over. For the viewport scene, `DrawThroughViewport` sets `ALPHABLEND` and centres the sprite's handle after the state calls rather than around them, and none of these calls draws anything.

Updating the golden images needs a little thought, because two tests now write the same file when `WISPWOOD_UPDATE_GOLDEN=1` is set. If the orders agree, both write the same picture. If they disagree, the file holds the picture of whichever test ran last, and the next ordinary run fails the other one. So regeneration cannot hide a dependence on order, provided that an ordinary run follows it. I state the sharing in the comment at the top, so that nobody later gives the second test an image of its own.

The new tests should pass with the drawing service as it is, because its interface gives the viewport as plain integers to the driver and reserves `SetHandle` for rectangles and text. They pin down two things: a viewport is given in screen pixels whatever the origin and transform are when it is set, and an image turns about its own handle even while a drawing handle is set. The names `ViewportSetAfterOriginAndTransform` and `TransformWithHandleSetBeforeSprites` state the order, so a failure points directly at the state that leaks.

@@ -1,5 +1,7 @@
 // Whole pictures compared with golden images; see tests/support/golden_image.h
 // for how to look at a failure and how to regenerate after an intended change.
+// Two tests that share one golden image set the same state in different orders:
+// the picture must not depend on the order, so they must keep sharing it.
 #include "engine/draw/graphics.h"
 #include "tests/support/golden_image.h"
 #include "tests/support/headless_display.h"
@@ -17,6 +19,11 @@
         DrawImage(LoadImage(test::Backdrop(240, 120), 0), 0, 0);
     }
     Ref<TPixmap> Result() { return GrabPixmap(0, 0, 240, 120); }
+    // Parts of the pictures below. The state whose order matters is set by the
+    // tests themselves.
+    void DrawTurnedSprites();
+    void DrawTurnedRects();
+    void DrawThroughViewport();
     Ref<TImage> sprite;
 };
 
@@ -58,9 +65,8 @@
                                            BlendCase{SHADEBLEND, "draw_blend_shade"}),
                          [](const auto& info) { return Text(info.param.golden).substr(11); });
 
-// Rotation and non-uniform scale about a handle, rectangles with a handle,
-// and the origin.
-TEST_F(GoldenDrawing, Transform) {
+// Rotation and non-uniform scale about the sprite's own handle.
+void GoldenDrawing::DrawTurnedSprites() {
     SetBlend(ALPHABLEND);
     CentreImageHandle(sprite);
     const float turns[] = {0, 30, 90, 135, 200};
@@ -68,23 +74,40 @@
         SetTransform(turns[i], 1.0f + i * 0.15f, 1.0f - i * 0.1f);
         DrawImage(sprite, 24 + i * 48.0f, 30);
     }
+}
+
+// Turned and scaled rectangles about the handle the test set, moved by the
+// origin.
+void GoldenDrawing::DrawTurnedRects() {
     SetOrigin(20, 70);
-    SetHandle(15, 10);
     SetColor(40, 200, 255);
     SetAlpha(0.8f);
     for (int i = 0; i < 4; ++i) {
         SetTransform(i * 25.0f, 1, 1 + i * 0.2f);
         DrawRect(i * 55.0f + 10, 20, 30, 20);
     }
+}
+
+TEST_F(GoldenDrawing, Transform) {
+    DrawTurnedSprites();
+    SetHandle(15, 10);
+    DrawTurnedRects();
     EXPECT_TRUE(test::MatchesGolden(Result(), "draw_transform", {2, 6}));
 }
 
-// Clipping to a viewport that the origin and the transform do not move.
-TEST_F(GoldenDrawing, Viewport) {
+// SetHandle is for rectangles and text: a sprite drawn while it is set still
+// turns about its own handle and lands in the same place.
+TEST_F(GoldenDrawing, TransformWithHandleSetBeforeSprites) {
+    SetHandle(15, 10);
+    DrawTurnedSprites();
+    DrawTurnedRects();
+    EXPECT_TRUE(test::MatchesGolden(Result(), "draw_transform", {2, 6}));
+}
+
+// A sprite under the test's origin and transform and a rectangle, both clipped
+// by the test's viewport, then text with the viewport opened again.
+void GoldenDrawing::DrawThroughViewport() {
     SetBlend(ALPHABLEND);
-    SetViewport(30, 20, 150, 70);
-    SetOrigin(-20, 10);
-    SetTransform(25, 2.5f, 2);
     CentreImageHandle(sprite);
     DrawImage(sprite, 80, 40);
     SetTransform(0, 1, 1);
@@ -96,6 +119,24 @@
     SetColor(255, 0, 0);
     SetAlpha(1);
     DrawText("viewport 30,20 150x70", 4, 108);
+}
+
+// Clipping to a viewport that a later origin and transform do not move.
+TEST_F(GoldenDrawing, Viewport) {
+    SetViewport(30, 20, 150, 70);
+    SetOrigin(-20, 10);
+    SetTransform(25, 2.5f, 2);
+    DrawThroughViewport();
+    EXPECT_TRUE(test::MatchesGolden(Result(), "draw_viewport", {2, 6}));
+}
+
+// Nor do an origin and a transform already in force when it is set: the
+// viewport is given in screen pixels.
+TEST_F(GoldenDrawing, ViewportSetAfterOriginAndTransform) {
+    SetOrigin(-20, 10);
+    SetTransform(25, 2.5f, 2);
+    SetViewport(30, 20, 150, 70);
+    DrawThroughViewport();
     EXPECT_TRUE(test::MatchesGolden(Result(), "draw_viewport", {2, 6}));
 }
 
